The error-text tests no longer match the tool. They call `error_known`, which the tool does not declare, look for the codes in a header that no longer defines them, and expect outdated wording for errors 2 and 298. They also claim that `0x80030001` is unknown although it is listed. The tests should compile and check the tool against the public error table: its rows, order, names and meanings, and the codes found in the header text. They should also cover an unlisted storage status and decimal versus hexadecimal code text, so that a drifting message is caught.

The tests describe an older shape of the tool's error texts. They ask `error_known(code)` whether a code has a message, but `error_text.h` now offers `find_error_text`, which returns the row or null, along with `error_texts` and `error_code_text`. Since `error_known` is declared nowhere in the headers this test includes, the test cannot compile. The first job is therefore to express the same questions through the functions that exist.

Replacing the call is not enough, because the header scan opens `/include/qvtav.h`. The error codes and their meanings live in `qvtav_tables.h`, which `qvtav.h` includes. The scan reads text and does not follow includes, so it would probably count no codes and fail at the lower bound on `seen`. Opening `qvtav_tables.h` keeps the purpose of the scan: a code that somebody defines without adding a row to the table still gets noticed. I keep the textual scan for that reason, since a check built only from the table macro could never see a code that is missing from the table.

Once a row is available, the scan can also compare its name with the name in the `#define`, which catches a number that resolves to some other code's row. One case needs care. `TAV_S_FALSE` has the value 1, the same as `TAV_EPERM`, and the table deliberately gives it no row. A plain name comparison would fail there, so the test expects `TAV_EPERM` for that one name. Every other name that the scan finds must match its own row. If a row is missing, the null check comes before the name is read, so the test reports a failure instead of crashing, and the loop goes on to the next code.

The scan says nothing about the wording of the meanings or about order, so I add a comparison against `TAV_ERROR_TABLE` itself. The table is an X-macro, so the test can build its own array of `ErrorText` with the code, the stringized name and the meaning, without copying any wording by hand. The sizes are asserted first so that the indexing stays safe. The comparison then goes row by row, and `error_meaning` is checked for each code as well. This also covers `TAV_S_OK`, which the scan's regular expression does not pick up. A handwritten list of all meanings would be the alternative, but it would only be a second copy to keep in step.

The unknown-code test has a wrong example. It expects `0x80030001` to be unlisted, yet that is `TAV_STG_E_INVALIDFUNCTION` and the table has a row for it. With `find_error_text` in place of `error_known`, that expectation would fail. I use `0x80030004` instead, which lies between listed storage codes and has no row. I check both the null row and the text "unknown error code", so a lookup that treated the whole storage range as known would be caught. Code 3 keeps its two checks.

The full-line expectations stay literal, because they are the one place where the printed sentence should be visible in the test. For `TAV_ENOENT` the present expectation ends in "error 2 (no such file)", while the table's meaning makes the line "a.tif: cannot open: error 2 (the file does not exist)". For `TAV_E_PAGE_RANGE` the present text is "page number above the page count", and the new one is "page above the page count". The storage line already agrees with the table.

Finally, `error_code_text` deserves direct checks, since the line test exercises the number format only through whole sentences. Its documented rule is decimal, with hexadecimal above `0xFFFF`. So I expect "298" for `TAV_E_PAGE_RANGE`, "65535" for `0xFFFF` at the boundary, and "0x80030002" and "0x80004005" for the two large codes. I leave out a value such as `0x00030200`, because the declaration does not settle whether leading zeros are printed, and a test should not invent that rule.

@@ -12,10 +12,11 @@
 
 using namespace qvtool;
 
-// Every error and status code the public header defines has a message of
-// its own: read the header, so that a code added there later is caught.
+// The error and storage status codes the public header defines have rows in
+// the tool's table: read the header that qvtav.h takes them from, so that a
+// code added there later without a row is caught.
 TEST(ToolErrorText, EveryCodeOfThePublicHeaderHasAMessage) {
-    std::ifstream in(std::string(QVTAV_SOURCE_DIR) + "/include/qvtav.h");
+    std::ifstream in(std::string(QVTAV_SOURCE_DIR) + "/include/qvtav_tables.h");
     ASSERT_TRUE(in) << "public header not found";
     std::stringstream text;
     text << in.rdbuf();
@@ -25,29 +26,59 @@
     for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator();
          ++it) {
         uint32_t code = static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 0));
-        EXPECT_TRUE(error_known(code)) << (*it)[1] << " = " << code << " has no message";
+        // TAV_S_FALSE has no row of its own: its number is TAV_EPERM's.
+        std::string name = (*it)[1] == "TAV_S_FALSE" ? "TAV_EPERM" : (*it)[1].str();
+        const ErrorText* row = find_error_text(code);
+        EXPECT_TRUE(row != nullptr && row->name == name) << (*it)[1] << " = " << code << " has no row";
         EXPECT_NE(error_meaning(code), "unknown error code") << (*it)[1];
         ++seen;
     }
     EXPECT_GE(seen, 60) << "the header's codes were not found";
 }
 
+// The rows of the public table, built here from its macro.
+#define PUBLIC_ROW(code, meaning) {code, #code, meaning},
+constexpr ErrorText kPublicRows[] = {TAV_ERROR_TABLE(PUBLIC_ROW)};
+#undef PUBLIC_ROW
+
+TEST(ToolErrorText, RowsAreThoseOfThePublicTable) {
+    auto rows = error_texts();
+    ASSERT_EQ(rows.size(), std::size(kPublicRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, kPublicRows[i].code) << "row " << i;
+        EXPECT_EQ(rows[i].name, kPublicRows[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].meaning, kPublicRows[i].meaning) << "row " << i;
+        EXPECT_EQ(error_meaning(kPublicRows[i].code), kPublicRows[i].meaning) << "row " << i;
+    }
+}
+
 TEST(ToolErrorText, UnknownCodesSaySo) {
-    EXPECT_FALSE(error_known(3));
+    EXPECT_EQ(find_error_text(3), nullptr);
     EXPECT_EQ(error_meaning(3), "unknown error code");
-    EXPECT_FALSE(error_known(0x80030001u));
+    // A storage status between listed ones, itself not listed.
+    EXPECT_EQ(find_error_text(0x80030004u), nullptr);
+    EXPECT_EQ(error_meaning(0x80030004u), "unknown error code");
 }
 
 TEST(ToolErrorText, ErrorLineNamesFileWhatCodeAndMeaning) {
-    EXPECT_EQ(ToolError("a.tif", "cannot open", TAV_ENOENT).line(), "a.tif: cannot open: error 2 (no such file)");
+    EXPECT_EQ(ToolError("a.tif", "cannot open", TAV_ENOENT).line(),
+              "a.tif: cannot open: error 2 (the file does not exist)");
     EXPECT_EQ(ToolError("b.tif", "page 2: cannot read the page information", TAV_E_PAGE_RANGE).line(),
-              "b.tif: page 2: cannot read the page information: error 298 (page number above the page count)");
+              "b.tif: page 2: cannot read the page information: error 298 (page above the page count)");
     // Storage status codes are shown in hexadecimal.
     EXPECT_EQ(ToolError("c.awd", "cannot open", TAV_STG_E_FILENOTFOUND).line(),
               "c.awd: cannot open: error 0x80030002 (storage: file not found)");
     // A failure the tool finds itself carries no code.
     EXPECT_EQ(ToolError("d.tif", "page 1 strip 2: the file ends 10 bytes before the end of the strip").line(),
               "d.tif: page 1 strip 2: the file ends 10 bytes before the end of the strip");
+}
+
+// Codes up to 0xFFFF are shown in decimal, larger ones in hexadecimal.
+TEST(ToolErrorText, CodeTextIsDecimalOrHexadecimal) {
+    EXPECT_EQ(error_code_text(TAV_E_PAGE_RANGE), "298");
+    EXPECT_EQ(error_code_text(0xFFFFu), "65535");
+    EXPECT_EQ(error_code_text(TAV_STG_E_FILENOTFOUND), "0x80030002");
+    EXPECT_EQ(error_code_text(TAV_E_FAIL), "0x80004005");
 }
 
 TEST(ToolNames, ResolutionsAndCodes) {
